The tutorial walkthrough test stops and resumes the level once, so the record that an already resumed level keeps is never itself loaded again. A player can leave a level several times during one tutorial. Add coverage for a second restart: the tutorial should resume at the step active by then, repeat no finished step, and keep the completed guids in order.

The present walkthrough builds its saved record inline. It makes a fresh `LevelVo`, copies `TutorialStepActive` and the list behind `TutorialStepsCompleted`, unloads the level, installs the record and calls `LoadLevel` again. That happens once, while Train is active. The record used there comes from a level that started from scratch. A level that was itself resumed also keeps a record, in which restored guids and newly completed ones sit together, and no later load starts from that one.

The record sequence is needed twice in the new scenario, so I move it into a fixture helper, `RestartLevel`, next to the other level helpers. Repeating the block inside another test would be shorter to think about, but three copies of it could drift apart, and the detail that matters is easy to lose: the completed list has to be copied rather than shared, because the unloading level could otherwise alter the record. The existing walkthrough calls the helper at the same point and keeps its checks. I prefer a separate test to a second restart inside the walkthrough, because the walkthrough deliberately replays old triggers and carries on to the level-complete step, and a failure there would be harder to place.

With the inline block, a restart at Train reports `Train`, and the record holds `guid-Build` and `guid-Collect`. The new test reaches the same point with a single gain of 10 wood, restarts, and sends `trained`. The reports so far are then Build, Collect, Train, Train, Battle, where the second Train is the resumed one. The next restart takes a record whose active step is Battle and whose completed guids are Build, Collect and Train, so the expected report is `Battle` alone. Today no input in this test leads to that second load.

The case most worth pinning down is a repeated trigger after the second restart. Train was completed by the resumed level and not by the first one, so sending `trained` again must report nothing. If the resumed level failed to record its own completions, or the next load ignored them, this is where it should show. After `battle started` the whole completed list is compared, and not just its last entry, so a duplicate or a reordered guid also fails the test. The error count is checked as in the walkthrough.

The doubles are bound by address and have to outlive all the loads in a test. The comment on those members speaks of both level loads, which stops being true with three, so I reword it. The helper reads the record before it unloads anything, as the inline block does. The expectations rest on the controller treating a record with Battle active the same way as one with Train active. That is probably so, since it keeps the last activated step and the completed ones in the saved record whichever step they belong to.

@@ -116,6 +116,17 @@
         Frame();
         tutorial = nullptr;
     }
+    // Stops the level and loads it again from what the next save writes, read back into a fresh
+    // record. The list is copied, not shared, so nothing the old level does while unloading can
+    // alter the saved record.
+    void RestartLevel() {
+        auto saved = std::make_shared<game::LevelVo>();
+        saved->TutorialStepActive = Level().TutorialStepActive;
+        saved->TutorialStepsCompleted = std::make_shared<std::vector<std::string>>(*Level().TutorialStepsCompleted);
+        UnloadLevel();
+        gameData.gameData->LevelVo = saved;
+        LoadLevel();
+    }
     void Happen(const std::string &event) {
         script.events.OnNext(event);
         Frame();
@@ -132,8 +143,8 @@
         return steps;
     }
 
-    // The constructor binds these by address, so they are fixture members that last through both
-    // level loads.
+    // The constructor binds these by address, so they are fixture members that last through all
+    // the level loads of a test.
     Script script;
     Bank bank;
     game::NullCharactersController characters;
@@ -151,16 +162,7 @@
     bank.Gain(6);
     Frame();
     EXPECT_EQ(Reported(), (std::vector<std::string>{"Collect", "Train"}));
-    // What the next save writes, read back into a fresh record.
-    auto saved = std::make_shared<game::LevelVo>();
-    saved->TutorialStepActive = Level().TutorialStepActive;
-    // The list is copied, not shared, so nothing the first level does while unloading can alter
-    // the saved record.
-    saved->TutorialStepsCompleted = std::make_shared<std::vector<std::string>>(*Level().TutorialStepsCompleted);
-
-    UnloadLevel();
-    gameData.gameData->LevelVo = saved;
-    LoadLevel();
+    RestartLevel();
     EXPECT_EQ(Reported(), (std::vector<std::string>{"Train"})) << "only the saved active step resumes";
     // Build and Collect are already in the record, so their triggers come again here to show that
     // neither step reacts: the next report holds Battle alone.
@@ -185,5 +187,26 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(TutorialWalkthroughTest, ResumesAgainFromTheRecordOfAResumedLevel) {
+    engine::LogCapture log;
+    LoadLevel();
+    Happen("built");
+    bank.Gain(10);
+    RestartLevel();
+    Happen("trained");
+    // Train stands twice: once when Collect completed, once when the restart resumed it.
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"Build", "Collect", "Train", "Train", "Battle"}));
+
+    RestartLevel();
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"Battle"}));
+    // Train was completed by the resumed level, so its event must find it done after this load.
+    Happen("trained");
+    EXPECT_TRUE(Reported().empty());
+    Happen("battle started");
+    EXPECT_EQ(*Level().TutorialStepsCompleted,
+              (std::vector<std::string>{"guid-Build", "guid-Collect", "guid-Train", "guid-Battle"}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
 } // namespace
 } // namespace tutorial_test
